When the GPU verifies a pass, stop requests and progress are handled only between screens, and each screen covers about 1 GiB however long that takes. If the device serves its memory slowly, one such screen can run for seconds, during which a stop request waits and the progress figure stands still. Once a screen in a pass has proved slow, the following ones should be short enough to take about half a second at the measured rate, but never less than one chunk. Devices that are fast enough should be screened in the same steps as today, and findings must not depend on the step size.

In `screened_pass` the step of the screening loop is fixed before the loop begins. `slice` is the largest whole number of chunks that fits in `screen_slice_bytes`, which is 1 GiB, or one chunk if the chunk is larger than that. `stop_seen()` is checked at the top of each iteration and `on_progress` is called after each successful `screen.screen` call. How long the user waits for either therefore depends on how long the device needs for about 1 GiB.

For healthy VRAM that time is a small fraction of a second, and the fixed step is fine. But the engine also knows of buffers that a driver has placed partly in system memory, which the device then serves over the PCIe link, many times slower. There, a screen of 1 GiB can take seconds. The step should follow the time the device actually takes, not a byte count that assumes a fast one.

Simply lowering `screen_slice_bytes` would be the smallest change, but it makes every fast device pay for more kernel launches and waits, and it still fixes the time only for one assumed rate. Instead I keep 1 GiB as the upper limit and add a target of 0.5 seconds, `screen_slice_seconds`. After each screen, `next_slice` scales the length just screened by the target divided by the time taken. `DeviceScreen::screen` returns when the device has done the work, so timing the call with `std::chrono::steady_clock` is a fair measure. I read the clock right after the call, before `on_progress`, so that a slow callback does not count against the device.

Growth is limited to a factor of two per screen. A buffer can be slow in one part and fast in another, and one quick screen in the middle of a slow stretch should not send the step straight back to 1 GiB. Shrinking has no such limit, because a screen that took too long is exactly what I want to correct at once. The time is also held to at least a microsecond before the division, so a clock that shows no elapsed time gives the factor two rather than a division by zero.

Take an 8 GiB buffer with 64 MiB chunks on a device that screens 512 MiB per second. Today the loop makes 8 screens of 1 GiB, and each keeps a stop request waiting for up to 2 seconds. With the new pacing the first screen still takes 2 seconds, the factor becomes 0.25, and the next length is 256 MiB. That takes 0.5 seconds, so the factor is 1 and the length stays there, which gives 29 screens in total. At 20 GiB per second a screen of 1 GiB takes 0.05 seconds, the factor is capped at 2, the limit brings the result back to 1 GiB, and the loop makes the same 8 screens as today.

The lengths must stay whole numbers of chunks, because the screen flags chunks by index and the host later reads them back by that index. I move the existing rounding into `whole_chunks` and use it for the first length and every later one. It never returns less than one chunk, so a chunk that is itself slow still sets the shortest possible wait. Findings add up until `clear`, so dividing the buffer differently does not change what `collect` returns. The loop now has to advance by the `length` it actually screened, since `slice` already holds the next length when the increment runs.

The first screen of each pass still starts at the full size. Remembering the pace between passes would need a new member in `Screening`, which the engine's header declares, and starting small would change the steps on fast devices. I accept one long screen per pass. A useful side effect is that `work_on` receives a narrower byte range on a slow device, so a hardware fault there is placed more precisely.

A test should use a fake screen that sleeps in proportion to the bytes it is given. It should check that the later calls get shorter, start where the previous one ended, begin on chunk boundaries and together cover the buffer exactly once. A second case with a fake that returns at once should see the same offsets and lengths as today, and the last progress call should still report the full size in both.

@@ -6,6 +6,7 @@
 // the failure left broken is started afresh first, and the pass written
 // again.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/device_screen.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Stop requests and progress are handled between screens of this many bytes.
+// Stop requests and progress are handled between screens of at most this
+// many bytes (or of one chunk, when that is larger).
 const std::uint64_t screen_slice_bytes = 1ull << 30;
+// After a screen that took longer than this, the next ones are shortened to
+// take about as long: memory that the device serves slowly must not hold up
+// a stop request for seconds.
+const double screen_slice_seconds = 0.5;
+
+// `bytes` rounded down to whole chunks, but at least one chunk.
+std::uint64_t whole_chunks(std::uint64_t bytes, std::uint64_t chunk)
+{
+    return std::max(chunk, bytes / chunk * chunk);
+}
+
+// How much to screen next, after `length` bytes took `seconds`: what the
+// same rate screens in screen_slice_seconds. It grows at most twofold at a
+// time, as one fast stretch does not tell that the next is fast too.
+std::uint64_t next_slice(std::uint64_t length, double seconds, std::uint64_t chunk)
+{
+    const double factor = std::min(2.0, screen_slice_seconds / std::max(seconds, 1e-6));
+    const double wanted = std::min(static_cast<double>(length) * factor, static_cast<double>(screen_slice_bytes));
+    return whole_chunks(static_cast<std::uint64_t>(wanted), chunk);
+}
 
 // Forgets what the pass found, before the host verifies all of it.
 void forget_findings(PassResult& pass)
@@ -142,7 +164,7 @@
 {
     const std::uint64_t size = backend->size();
     const std::uint64_t screened = size / 4 * 4;
-    const std::uint64_t slice = std::max(chunk, screen_slice_bytes / chunk * chunk);
+    std::uint64_t slice = whole_chunks(screen_slice_bytes, chunk);  // then as the device's pace allows
     DeviceScreen& screen = *screening.screen;
 
     // The screen's findings are trusted only when its bookkeeping agrees
@@ -167,12 +189,15 @@
     bool screen_ok = screen.clear_checked(disagreement, screen_error);
     if (screen_ok && !disagreement.empty())
         return verify_on_host("the GPU's counters and flags did not hold what was written: " + disagreement, nullptr);
-    for (std::uint64_t offset = 0; screen_ok && offset < screened; offset += slice) {
+    for (std::uint64_t offset = 0, length = 0; screen_ok && offset < screened; offset += length) {
         if (stop_seen())
             return false;
-        const std::uint64_t length = std::min(slice, screened - offset);
+        length = std::min(slice, screened - offset);
         work_on("verifying on the GPU", offset, offset + length);
+        const auto started = std::chrono::steady_clock::now();
         screen_ok = screen.screen(offset, length, pattern, screen_error);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        slice = next_slice(length, taken.count(), chunk);
         if (screen_ok && callbacks.on_progress)
             callbacks.on_progress(offset + length == screened ? size : offset + length, size);
     }
